When LoadJsonObject finds a corrupt file, it renames the file to a ".corrupt-" name beside the original, and nothing here ever deletes those copies. A settings or credentials file that keeps getting damaged therefore leaves one more copy in the user's folder each time. Please keep just the five most recent copies per file, counting the one just set aside, and delete older ones when a new one is set aside. The newest copy must survive even if the clock was set back. Files whose names merely resemble ours must stay, and a failed deletion must not affect the load.

LoadJsonObject deals with a corrupt file by asking CorruptName for a free name and renaming the file to it. The name is the full path plus ".corrupt-" plus the current Unix time, with "-1", "-2" and so on when that name is already taken. The rename preserves the evidence, but it is also the last thing that happens to the copy. CorruptName only checks whether names exist, and the lines after the rename only report the outcome, so the number of copies has no upper bound.

Both Settings and SecureStore load their files through this function, so the copies collect in the user's config and data folders. One copy is useful for recovering values by hand, and a few show whether damage recurs. A long row of them is clutter that the user has to recognise and clean up. The cleanup belongs here because this code invents the names, and no caller should have to know their format.

I settle on five copies per file, including the one just made. The limit is a constant in the anonymous namespace rather than a parameter, because a parameter would have to appear in the header and neither caller has a reason to choose a different number. Deletion happens only when another copy is set aside, so a folder that already holds more than five keeps them until the next corrupt load.

To decide which copies are old, I read the time and the optional number back out of the file name. The modification time looks simpler, but a rename does not change the modification time of the contents. It would tell me when the damaged file was last written, not when it was set aside. The name already records the moment I need.

The comparison has to be numeric. Sorted as text, a name ending in "-10" comes before one ending in "-9", so a plain string sort would treat the later copy as the older one. I parse both parts with std::from_chars into unsigned integers and order by time first and number second, newest first. A name without a trailing number counts as number 0, which matches the order in which CorruptName hands names out.

Parsing also protects files that only look similar. If a user renames a copy to "settings.json.corrupt-1700000000.bak", the digits are followed by a dot, the parser rejects the name, and the file is neither counted nor deleted. The same holds for "settings.json.corrupt-old". Because the prefix includes the whole file name, copies of another file in the same folder do not match either.

Take settings.json with five copies stamped 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a corrupt load at 1700000600. Today the folder ends up with six copies. With the limit in place, the file is still renamed to "settings.json.corrupt-1700000600", and then the copy stamped 1700000100 is deleted, which leaves five. With only three copies present beforehand, the result is four and nothing is deleted.

Deleting copies creates a new problem in CorruptName, which takes the first free name. Suppose six corrupt loads fall within second 1700000000. The sixth copy gets "-5", and the limit removes the copy without a number. On a seventh load, the present search would find that unnumbered name free and reuse it, so the newest copy would rank as the oldest of that second. I therefore make CorruptName start one past the highest number already used for the current second. The seventh copy becomes "-6", and "-1" is the one to go.

The existence check stays after that starting point. If the directory cannot be listed, the list of copies is empty and the starting number is 0, so the search behaves as it does now: the plain name first, then "-1", then "-2". The promise that a rename does not replace an earlier copy therefore does not come to depend on the listing.

The clock can also move backwards. If the existing copies are stamped around 1700000000 and the clock now says 1600000000, the fresh copy sorts last and a plain cut after five would delete the file that was just saved. To avoid this, the cleanup receives the new path, skips it by name and counts it as the first of the five. Four others may then stay, chosen by their time and number.

The cleanup runs only when the rename succeeded. If it failed, no new copy exists, and deleting an old one would lose something without any gain. Each removal uses its own error_code, separate from the one that holds the rename result, so a copy that cannot be deleted neither changes the warning that follows nor fails the load. I add no log line for deletions, since the user can do nothing useful with one.

The comment at the top of the file describes what LoadJsonObject deletes before it reads. It has to mention the set-aside copies as well, because someone who keeps such a copy for later should know that it can disappear. The comment in CorruptName about "-1" and "-2" remains true, but it needs to explain why the count continues past numbers that have been freed. The parsing and sorting need the charconv, algorithm and vector headers.

Tests should place five copies with old stamps beside a corrupt file, load it, and expect that the oldest is gone and that the new one holds the damaged contents. A second case uses stamps far in the future and expects the new copy to survive. A third puts a file with a similar but unparsable name in the folder and expects it to stay. Finally, seven corrupt loads in a row should leave five copies whose contents are those of the last five loads, which covers the numbering within one second whenever the loads are that quick.

@@ -2,7 +2,8 @@
  * Replaces files through a synced temporary and loads JSON objects, setting bad files aside. Both
  * halves share the temporary prefix: Write creates such names beside the target and LoadJsonObject
  * deletes whatever matches before it reads, so a load and a write of the same file must not
- * overlap.
+ * overlap. Of the copies set aside, LoadJsonObject keeps only the most recent few: setting another
+ * one aside deletes older ones.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -10,17 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/StoragePaths.h"
 
 namespace carrom {
 namespace {
+
+constexpr char kCorruptInfix[] = ".corrupt-";
+// How many set-aside copies of one file stay, the one just made included.
+constexpr size_t kMaxCorruptCopies = 5;
 
 // One write may take only part of the data, so the view shrinks until nothing is left: 10 bytes of
 // which 4 are taken leave 6. An interrupted call is retried; after another error errno still holds
@@ -53,14 +61,71 @@
     }
 }
 
+// A file set aside earlier: "settings.json.corrupt-1700000000-2" has time 1700000000 and number 2.
+// Without a trailing number, the number is 0.
+struct CorruptCopy {
+    std::filesystem::path path;
+    unsigned long long time = 0;
+    unsigned long long number = 0;
+};
+
+// Reads what follows the infix. False when it is not "<time>" or "<time>-<number>", so that a copy
+// the user has renamed is left alone.
+bool ParseCorruptSuffix(std::string_view text, CorruptCopy& copy) {
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, copy.time);
+    if (result.ec != std::errc{}) return false;
+    if (result.ptr == end) return true;
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, copy.number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The set-aside copies of `file`, newest first. Compared as numbers, because as text "-10" would
+// come before "-9".
+std::vector<CorruptCopy> CorruptCopies(const std::filesystem::path& file) {
+    std::vector<CorruptCopy> copies;
+    std::error_code ec;
+    const std::string prefix = file.filename().string() + kCorruptInfix;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        CorruptCopy copy;
+        copy.path = entry.path();
+        if (ParseCorruptSuffix(std::string_view(name).substr(prefix.size()), copy)) copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return copies;
+}
+
 std::filesystem::path CorruptName(const std::filesystem::path& file) {
-    const std::string base = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    unsigned long long next = 0;
+    for (const CorruptCopy& copy : CorruptCopies(file))
+        if (copy.time == static_cast<unsigned long long>(now)) next = std::max(next, copy.number + 1);
+    const std::string base = file.string() + kCorruptInfix + std::to_string(now);
     std::filesystem::path candidate = base;
     std::error_code ec;
     // A second corrupt file within the same second gets -1, the next -2, so the rename does not
-    // replace an earlier one.
-    for (int i = 1; std::filesystem::exists(candidate, ec); ++i) candidate = base + "-" + std::to_string(i);
+    // replace an earlier one. Counting goes on from the highest number in use, since a lower one
+    // freed by RemoveOldCorruptCopies would make the new copy look older than it is.
+    if (next > 0) candidate = base + "-" + std::to_string(next);
+    while (std::filesystem::exists(candidate, ec)) candidate = base + "-" + std::to_string(++next);
     return candidate;
+}
+
+// Best effort. `newest` is spared by name and counted first: if the clock was set back, its time
+// may be the lowest of all.
+void RemoveOldCorruptCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    size_t kept = 1;
+    for (const CorruptCopy& copy : CorruptCopies(file)) {
+        if (copy.path.filename() == newest.filename()) continue;
+        if (++kept <= kMaxCorruptCopies) continue;
+        std::error_code ec;
+        std::filesystem::remove(copy.path, ec);
+    }
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     const auto aside = CorruptName(file);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
+    if (!ec) RemoveOldCorruptCopies(file, aside);
     if (ec)
         Log::Warning("{} {} is corrupt and could not be set aside ({}); starting empty", tag, file.string(),
                      ec.message());
